A control can end up wrongly tied to the runtime when Init goes wrong. If another open page already holds the invoke id, Init still reports success, and releasing the control can then remove that page's registration. If set-up fails after registration, Init returns false but the control stays registered and keeps its id and DTM. Init should refuse a taken id, and a failed set-up should leave the control unused.

Init stores the id in m_InvokeId, calls RegisterGUI and ignores the result, then runs InitControls. RegisterGUI returns false when the id is already registered for another page. So Init carries on with an id that the GUI manager has assigned elsewhere, sets result to true and traces success. UnregisterGUI takes only an invoke id, so a later release by this control probably removes the other page's entry. The second weakness is in the catch block, which only traces the message. If InitControls throws, result is still false, but m_InvokeId, m_DTM and the registration all remain.

I want the registration result to decide whether Init continues, in the same way as the result of Parse does. A refusal therefore becomes another branch that drops m_DTM and traces ReturnValue = FALSE. I register with the invokeId parameter and assign m_InvokeId only once the registration is accepted. This order matters for the clean-up as well: an id that this Init has stored is one the control really owns, so unregistering it cannot hit another page. InitControls still finds the id set, because the assignment stays ahead of it.

For exceptions, the clean-up belongs in the catch block and depends on result. An exception from TakeDataSetLock arrives after result is set to true, and Init deliberately still succeeds then, so nothing may be undone in that case. When result is false and an id is stored, the parameter site's links have to go first, while the context is still reachable, then the registration, then the id. I run the two steps separately through Guarded, so that an error in the first is traced and does not prevent the second. HasLinkList tells me whether the site got far enough to have links at all. m_DTM is dropped in every failed case that ends in the catch block, including a DTM without a context, where no id has been stored on a first Init and the parameter site need not be touched.

Take id "A", already registered for another live page. Today RegisterGUI returns false, Init returns true and InvokeId() gives "A". With the change, Init returns false, InvokeId() stays empty on a fresh control, and "A" still leads to the first page. Now take a free id "A" with InitControls throwing. Today Init returns false while "A" still leads to this control; afterwards "A" is free again and InvokeId() is empty. Registering the same page again under its own id is accepted by RegisterGUI, so that case still passes.

A test should pin down both examples, and also that an exception while taking the data-set lock leaves the control registered with Init returning true. The callers to check are any that reuse an id while its first page is still open, since they now get false. The closing ErrMark trace runs without a context after a clean-up, just as it already does when Parse fails.

@@ -342,9 +342,9 @@
 bool ctlNavigContainer::Init(const std::string& invokeId, const std::string& functionCall,
                              std::shared_ptr<fdt::IDtm> dtm)
 {
-    // Fails on an empty id, a missing DTM, a DTM without context or a function call that cannot be
-    // parsed. Exceptions do not leave the method: they are traced, and result keeps the value it
-    // had by then.
+    // Fails on an empty id, a missing DTM, a DTM without context, a function call that cannot be
+    // parsed or an id that another page holds. Exceptions do not leave the method: they are traced,
+    // and result keeps the value it had by then. If that is false, the control is unused again.
     bool result = false;
     try {
         if (invokeId.empty() || !dtm) {
@@ -359,14 +359,20 @@
             if (!m_FunctionCall->Parse(functionCall, *context)) {
                 m_DTM.reset();
                 Trace(kInit, "ReturnValue = FALSE");
-            } else {
-                // Set before InitControls, which hands the id to the parameter site. From here on
-                // PrepareToRelease no longer takes the control for an unused one.
-                m_InvokeId = invokeId;
+            } else if (!context->GUIManager().RegisterGUI(invokeId, shared_from_this(),
+                                                          invokeId.back() != '$')) {
                 // The last argument is true for an id such as "A" and false for "A.<guid>$", the
                 // form OnInitGUIControl gives to child pages. back() is valid because an empty id
                 // was turned away above.
-                context->GUIManager().RegisterGUI(m_InvokeId, shared_from_this(), m_InvokeId.back() != '$');
+                // Refused: the id belongs to another page, whose registration a release of this
+                // control would take away.
+                m_DTM.reset();
+                Trace(kInit, "ReturnValue = FALSE");
+            } else {
+                // Set only once the id is registered for this control, and before InitControls, which
+                // hands it to the parameter site. From here on PrepareToRelease no longer takes the
+                // control for an unused one.
+                m_InvokeId = invokeId;
                 InitControls();
                 // Set before the data-set lock is taken, so an exception from TakeDataSetLock is
                 // traced and Init still returns true.
@@ -377,6 +383,20 @@
         }
     } catch (const std::exception& e) {
         Trace(kInit, e.what());
+        // The caller takes the control for unused, so what the failed set-up holds is given back:
+        // the links while the context can still be reached, then the registration, id and DTM.
+        if (!result) {
+            if (!m_InvokeId.empty()) {
+                Guarded(kInit, [this] {
+                    if (ctlParamSite1().HasLinkList()) ExitControls();
+                });
+                Guarded(kInit, [this] {
+                    if (const auto context = ContextPtr()) context->GUIManager().UnregisterGUI(m_InvokeId);
+                });
+                m_InvokeId.clear();
+            }
+            m_DTM.reset();
+        }
     }
     // Set on failure too: the flag says that Init has ended, not that it succeeded.
     // PrepareToRelease uses it to refuse a release while the first Init is still running.
